The fault point can be told to fail only a limited number of writes and then let later ones through, but the atomic file tests never exercise that. Cover a passing failure, including a retry of a refused name, so this mode can be relied on.

The present fault test calls `setFaultPointForTesting` with `BeforeRename` and 2, and gives no third argument. The writes of "a" and "b" pass, "c" and "d" fail, so the result is true, true, false, false and the folder holds two entries. The function also takes `failingWrites`, whose default of -1 means no limit. With 0 or more, only that many writes fail and the ones after them go through again, as on a disk that is full for some files but not for others. If that count were ignored, this test would still pass.

I want a second test with one write let through and two failing. The same four names then give true, false, false, true. Under the two-argument form with a count of 1, "d" would fail as well, so the last value is what tells the two modes apart. I choose 2 rather than 1 for the limit because a fault that wrongly fired only once would then show up at "c".

Both tests need the same loop that writes a file per name and collects the results. I move it into the fixture as `writeEach`, next to the `dir` it writes into, rather than copy it. The existing test keeps its fault setting, its expected results and its check for two entries. The helper needs no new include, since `<vector>` already brings in `std::initializer_list`.

The new test should compare the folder listing with the exact paths of "a" and "d", not just a count, so that a leftover temporary file or a wrongly landed "b" or "c" is noticed. `contentsOfDirectory` sorts by path, so the order is fixed. Finally, "b" is written again without clearing the fault point. By then both failures are used up, so the write must succeed and the text must read back as "b". That pins down that a refused write does not block a later one to the same name.

@@ -29,6 +29,13 @@
 
   std::vector<std::filesystem::path> folderEntries() const {
     return FileUtils::contentsOfDirectory(dir.path());
+  }
+
+  // Writes one file per name, in order, and tells which of the writes succeeded.
+  std::vector<bool> writeEach(std::initializer_list<const char*> names) const {
+    std::vector<bool> written;
+    for (const char* name : names) written.push_back(AtomicFile::write(dir / name, name));
+    return written;
   }
 
   testsupport::TempDir dir;
@@ -63,10 +70,19 @@
   // With a count of 2 the writes of "a" and "b" pass, and the fault then stays on for "c" and "d"
   // rather than firing once.
   AtomicFile::setFaultPointForTesting(AtomicFile::FaultPoint::BeforeRename, 2);
-  std::vector<bool> written;
-  for (const char* name : {"a", "b", "c", "d"}) written.push_back(AtomicFile::write(dir / name, name));
-  EXPECT_EQ(written, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(writeEach({"a", "b", "c", "d"}), (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(folderEntries().size(), 2u);
+}
+
+TEST_F(AtomicFileTest, AFaultWithALimitStopsThatManyWritesAndLetsLaterOnesThrough) {
+  // "a" passes, "b" and "c" use up the two failures, and "d" passes although nothing has cleared
+  // the fault point.
+  AtomicFile::setFaultPointForTesting(AtomicFile::FaultPoint::BeforeRename, 1, 2);
+  EXPECT_EQ(writeEach({"a", "b", "c", "d"}), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(folderEntries(), (std::vector<std::filesystem::path>{dir / "a", dir / "d"}));
+  // A name whose write was refused can be written afterwards.
+  EXPECT_TRUE(AtomicFile::write(dir / "b", "b"));
+  EXPECT_EQ(FileUtils::readText(dir / "b"), "b");
 }
 
 TEST_F(AtomicFileTest, FailsCleanlyWhenTheFolderIsMissingOrThePathIsAFolder) {
